The sheet reader child tests check the child's rows only with the default column order, although the choice of columns has to reach another process. A regression that drops that choice would pass unnoticed.

Please extend the tests to cover:
- reordered and shared columns
- text lists in different encodings and with mixed line ends
- a stand-in child whose whole answer, rows or an error, is accepted
- the documented form of the transfer text
- a row transfer cut at any byte
- more malformed transfers, and children that crash after a whole answer or write past its end

Existing checks must stay as strict as they are.

The fixture test builds a `TProfileColumns` and sets only `delimiter` from the parameter, because `TChildFixture` holds just a name, a file and a delimiter. Its `order` therefore stays at the default, 1 to 9. The column order is part of what the program hands to the child, so it has to cross a process boundary, and that crossing is where a value can get lost.

The weakness is easy to show with a comparison of two reads. If the child ignored the order it was given and used its own default, both reads would still agree, because the direct reader also works with the default. The test compares the right things, but its input cannot tell a transmitted order from a forgotten one.

I give `TChildFixture` an `order` member that defaults to `TProfileColumns{}.order`, and the test copies it into `columns`. The existing entries compile unchanged and mean what they mean now. New entries read the csv, xls and xlsx fixtures with a reversed order, and the xlsx fixture also with columns shared between fields. These compare the child with the direct reader, so I need not assume anything about the texts in the fixtures.

Comparison alone has a limit: it cannot say which text belongs in which field. I therefore add a second parameterized suite, `WrittenList`, which writes a small text list into a temporary directory, reads it in the child, compares it with `ReadDelimitedProfileList`, and also checks the number of rows and the exact first record. Those expectations come from the contract in the reader's header, which documents column numbers from 1, shared columns, encodings and line ends.

Take the line `c1,c2,c3,c4,c5,c6,c7,c8,c9` as an example. Under the present fixture test the order can only be the default, so a list like this gives `c1` as the code and `c9` as the last field. With the reversed order the code must be `c9` and the last field `c1`. With the shared order, code and type must both be `c1`, and the fourth and fifth fields must both be `c4`. A child that loses the order gives `c1` as the code in the reversed case and fails at once.

The other written lists aim at texts that are awkward to carry. One has both a real tab and a backslash followed by the letter t, which is the pair an escaping mistake would confuse. One uses a delimiter of two characters, which by contract never matches, so `c1,;c2` stays whole in column 1. One mixes CR, CR LF and LF and has an empty line in the middle, which makes five records. The remaining three cover Latin-1, a UTF-8 byte-order mark and UTF-16 little endian.

I leave some inputs out on purpose. None of the written lists ends in a line break, because the contract does not say plainly whether such an ending starts another record, and a test should not settle that by guesswork. The file name contains blanks and an upper-case suffix, since both have to survive being passed to the child, but it stays ASCII so that the result does not depend on the locale of the machine.

The stand-in children have a related gap. The comment above `VLT_ROW` says that a whole transfer would be read, and the cases below it rely on that: a cut or miscounted answer is only interesting if the complete one is accepted. I turn the claim into a test. A script prints part of the heading, waits a second, and then prints the rest with one row and a count of 1, and the result must be exactly that row. The pause also shows that an answer arriving in pieces is put together before it is judged.

The same test has a second script that answers with an `error` item and a count of 0. The list must then be not loaded and must carry the text `no sheet` unchanged. The reason is meant for the user, so it matters that it survives the trip and is not replaced by a generic message.

For failing children I add two cases that sit close to success. One prints a whole transfer and then kills itself, and must still be reported as having ended abnormally. The present `Crashes` case never prints its `end` item, so it does not show that a complete answer from a crashed child is distrusted. The other prints a stray line after `end` and must be reported as not readable.

Writing an executable script is now needed in two tests, so I move it into `WriteChildScript`, which builds on a small `WriteBytes` helper that the written lists use as well. `BadSheetReader` calls the helper with the same first line, the same body and the same permissions as before. The one difference is that a failed write or a failed permission change now stops the test, where today only a failed open does.

On the transfer side, the neighbouring test encodes a list and decodes it again. A round trip proves that the two functions agree with each other, but they could drift together away from the documented text. I compare the encoded text literally: two rows with a tab, a backslash and CR LF inside their texts, and a failed list. In the expected text the code `a<tab>b` becomes `a`, a backslash, `t` and `b`, and the failed list ends with a count of 0.

A child can stop writing at any byte, so I also encode twelve rows and decode every shorter prefix of that text. Each one must be not loaded, have no rows and say that it is not readable. The instructive prefix lacks only the final line break: it already holds the full count of 12, yet it is still not a whole transfer. The uncut text is checked first, so the loop cannot pass merely because the encoding itself is broken.

Finally, the table of bad transfers gets shapes next to its `NegativeLine` entry: line 0, a line that is no number, falling lines, a tenth text, a count that is too low, an unknown item, a lone backslash at the end of a text, and a heading with nothing after it. For example, `row` with line 0 differs from the negative case because only the rule that lines rise from 1 excludes it. All of them go through the existing `IsNotLoaded` checks, so no new expectation is needed there. The cost of the whole change is a few more child processes and one second of waiting.

@@ -1,7 +1,8 @@
-// The sheet reader child (vltsheet) and the transfer text it answers with: the fixtures read
-// in the child give the rows the readers give; a child that is missing, crashes, hangs,
-// answers too much or answers garbage gives a list that is not loaded and no rows; the
-// transfer text carries every text unchanged and refuses anything not whole.
+// The sheet reader child (vltsheet) and the transfer text it answers with: the fixtures and
+// lists written here, read in the child under several column orders, give the rows the
+// readers give; a child that is missing, crashes, hangs, answers too much or answers garbage
+// gives a list that is not loaded and no rows; the transfer text has its documented form,
+// carries every text unchanged and refuses anything not whole.
 #include "settings/ProfileListChild.h"
 #include "settings/ProfileListReader.h"
 #include "settings/ProfileListTransfer.h"
@@ -39,6 +40,26 @@
     TSheetReaderOptions o;
     o.program = QStringLiteral(VLT_BIN_DIR "/vltsheet");
     return o;
+}
+
+bool WriteBytes(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// Writes a shell script standing in for the child.
+bool WriteChildScript(const QString& path, const std::string& body)
+{
+    return WriteBytes(path, "#!/bin/sh\n" + body + "\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The record of a line that gives a code and nothing else.
+TProfileRecord CodeOnly(const std::string& code)
+{
+    return TProfileRecord{code, "I", "1000", "", "", "", "", "", "0.5"};
 }
 
 void ExpectSameList(const TProfileList& a, const TProfileList& b)
@@ -55,10 +76,14 @@
 
 // ------------------------------------------------------------------ the real child
 
+constexpr std::array<int, kProfileFieldCount> kReversed{9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr std::array<int, kProfileFieldCount> kShared{1, 1, 3, 4, 4, 6, 6, 8, 9};
+
 struct TChildFixture {
     const char* name;
     const char* file;
     const char* delimiter;
+    std::array<int, kProfileFieldCount> order = TProfileColumns{}.order;
 };
 
 class SheetReaderChild : public ::testing::TestWithParam<TChildFixture> {};
@@ -68,6 +93,7 @@
     const TChildFixture& c = GetParam();
     TProfileColumns columns;
     columns.delimiter = c.delimiter;
+    columns.order = c.order;
     const std::string path = Fixture(c.file);
     TProfileList direct;
     switch (ProfileListKindOf(path)) {
@@ -88,7 +114,11 @@
                                            TChildFixture{"Semicolon", "profiles_same_rows_semicolon.txt", ";"},
                                            TChildFixture{"Xls", "profiles_same_rows.xls", ","},
                                            TChildFixture{"Xlsx", "profiles_same_rows.xlsx", ","},
-                                           TChildFixture{"BrokenXlsx", "profiles_broken.xlsx", ","}),
+                                           TChildFixture{"BrokenXlsx", "profiles_broken.xlsx", ","},
+                                           TChildFixture{"CsvReversed", "profiles_same_rows.csv", ",", kReversed},
+                                           TChildFixture{"XlsReversed", "profiles_same_rows.xls", ",", kReversed},
+                                           TChildFixture{"XlsxReversed", "profiles_same_rows.xlsx", ",", kReversed},
+                                           TChildFixture{"XlsxShared", "profiles_same_rows.xlsx", ",", kShared}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetReaderChildFiles, MissingFileAndMalformedWorkbookAreNotLoaded)
@@ -117,6 +147,54 @@
     EXPECT_FALSE(crash.error.empty());
 }
 
+// Text lists written here, so that the first record is known and not only compared.
+struct TWrittenList {
+    const char* name;
+    std::string bytes;
+    size_t rows;
+    TProfileRecord first;
+    const char* delimiter = ",";
+    std::array<int, kProfileFieldCount> order = TProfileColumns{}.order;
+};
+
+class WrittenList : public ::testing::TestWithParam<TWrittenList> {};
+
+TEST_P(WrittenList, GivesItsRows)
+{
+    const TWrittenList& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A name with blanks and an upper-case suffix reaches the child whole.
+    const QString path = dir.filePath(QStringLiteral("Profile List 1.CSV"));
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    TProfileColumns columns;
+    columns.order = c.order;
+    columns.delimiter = c.delimiter;
+    const TProfileList child = ReadProfileListInChild(path, columns, ChildOptions());
+    ExpectSameList(child, ReadDelimitedProfileList(c.bytes, columns));
+    ASSERT_TRUE(child.loaded) << child.error;
+    ASSERT_EQ(child.rows.size(), c.rows);
+    EXPECT_EQ(child.rows[0].line, 1);
+    EXPECT_EQ(child.rows[0].record, c.first);
+}
+
+const char kNine[] = "c1,c2,c3,c4,c5,c6,c7,c8,c9";
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WrittenList,
+    ::testing::Values(
+        TWrittenList{"Reversed", kNine, 1,
+                     TProfileRecord{"c9", "c8", "c7", "c6", "c5", "c4", "c3", "c2", "c1"}, ",", kReversed},
+        TWrittenList{"Shared", kNine, 1,
+                     TProfileRecord{"c1", "c1", "c3", "c4", "c4", "c6", "c6", "c8", "c9"}, ",", kShared},
+        TWrittenList{"DelimiterOfTwo", "c1,;c2", 1, CodeOnly("c1,;c2"), ",;"},
+        TWrittenList{"TabAndBackslash", "a\\tb\tc\nA2", 2, CodeOnly("a\\tb\tc")},
+        TWrittenList{"LineEnds", "A1\rA2\r\nA3\n\nA5", 5, CodeOnly("A1")},
+        TWrittenList{"Latin1", "\xC4" "1\nA2", 2, CodeOnly("\xC3\x84" "1")},
+        TWrittenList{"Utf8Mark", "\xEF\xBB\xBF" "A1", 1, CodeOnly("A1")},
+        TWrittenList{"Utf16", std::string("\xFF\xFE" "A\0" "1\0" "\n\0" "A\0" "2\0", 12), 2, CodeOnly("A1")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The child's own memory limit holds: a list that needs more than it may take is not read
 // (the reader's allocation fails inside the child, which answers so, or under a sanitizer
 // the sanitizer's allocation limit ends the child).
@@ -162,11 +240,7 @@
     o.timeLimitMs = 1500;
     o.maxAnswerBytes = 100000;
     if (*c.script) {
-        QFile script(o.program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n") + c.script + '\n');
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(WriteChildScript(o.program, c.script));
     }
     const TProfileList list =
         ReadProfileListInChild(QString::fromStdString(Fixture("profiles_same_rows.csv")), {}, o);
@@ -175,8 +249,30 @@
     EXPECT_NE(list.error.find(c.why), std::string::npos) << list.error;
 }
 
-// A row whose line is "2" and texts are the defaults: a whole transfer would be read.
+// A row whose line is "2" and texts are the defaults: a whole transfer is read, as the
+// first test shows, so that the children after it fail for what they do wrong.
 #define VLT_ROW "row\\t2\\t0\\tA\\tI\\t1000\\t1\\t1\\t1\\t1\\t1\\t0.5\\n"
+
+TEST(StandInSheetReader, WholeAnswersAreTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QString::fromStdString(Fixture("profiles_same_rows.csv"));
+    TSheetReaderOptions o = ChildOptions();
+    // Rows, in two pieces cut inside the heading.
+    o.program = dir.filePath(QStringLiteral("rows"));
+    ASSERT_TRUE(WriteChildScript(o.program, "printf 'vltsheet'; sleep 1; printf ' 1\\n" VLT_ROW "end\\t1\\n'"));
+    TProfileList rows;
+    rows.rows.push_back({2, TProfileRecord{"A", "I", "1000", "1", "1", "1", "1", "1", "0.5"}, false});
+    ExpectSameList(ReadProfileListInChild(path, {}, o), rows);
+    // The child's own reason for reading nothing.
+    o.program = dir.filePath(QStringLiteral("refuses"));
+    ASSERT_TRUE(WriteChildScript(o.program, "printf 'vltsheet 1\\nerror\\tno sheet\\nend\\t0\\n'"));
+    TProfileList refused;
+    refused.loaded = false;
+    refused.error = "no sheet";
+    ExpectSameList(ReadProfileListInChild(path, {}, o), refused);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Children, BadSheetReader,
@@ -188,7 +284,10 @@
         TBadChild{"AnswersTooMuch", "exec yes row", "too large"},
         TBadChild{"Garbage", "printf 'hello\\n'", "not readable"},
         TBadChild{"CutShort", "printf 'vltsheet 1\\n" VLT_ROW "'", "not readable"},
-        TBadChild{"CountDiffers", "printf 'vltsheet 1\\n" VLT_ROW "end\\t2\\n'", "not readable"}),
+        TBadChild{"CountDiffers", "printf 'vltsheet 1\\n" VLT_ROW "end\\t2\\n'", "not readable"},
+        TBadChild{"CrashesAfterAnswer", "printf 'vltsheet 1\\n" VLT_ROW "end\\t1\\n'; kill -SEGV $$",
+                  "ended abnormally"},
+        TBadChild{"WritesAfterEnd", "printf 'vltsheet 1\\n" VLT_ROW "end\\t1\\nhello\\n'", "not readable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ the transfer text
@@ -207,6 +306,39 @@
     failed.error = "not a zip\tarchive\n";
     ExpectSameList(DecodeProfileList(EncodeProfileList(failed)), failed);
     ExpectSameList(DecodeProfileList(EncodeProfileList(TProfileList{})), TProfileList{});
+}
+
+TEST(ProfileListTransfer, HasTheDocumentedForm)
+{
+    TProfileList list;
+    list.rows.push_back({2, TProfileRecord{"a\tb", "I", "1000", "x\\ny", "\r\n", "1", "1", "1", "0.5"}, false});
+    list.rows.push_back({7, CodeOnly(""), true});
+    EXPECT_EQ(EncodeProfileList(list),
+              "vltsheet 1\n"
+              "row\t2\t0\ta\\tb\tI\t1000\tx\\\\ny\t\\r\\n\t1\t1\t1\t0.5\n"
+              "row\t7\t1\t\tI\t1000\t\t\t\t\t\t0.5\n"
+              "end\t2\n");
+
+    TProfileList failed;
+    failed.loaded = false;
+    failed.error = "not a zip\tarchive\n";
+    EXPECT_EQ(EncodeProfileList(failed), "vltsheet 1\nerror\tnot a zip\\tarchive\\n\nend\t0\n");
+}
+
+// A child may stop writing at any byte.
+TEST(ProfileListTransfer, CutAnywhereIsNotLoaded)
+{
+    TProfileList list;
+    for (int line = 1; line <= 12; ++line)
+        list.rows.push_back({line, CodeOnly("A\\" + std::to_string(line)), false});
+    const std::string text = EncodeProfileList(list);
+    ASSERT_TRUE(DecodeProfileList(text).loaded);
+    for (size_t n = 0; n < text.size(); ++n) {
+        const TProfileList cut = DecodeProfileList(text.substr(0, n));
+        EXPECT_FALSE(cut.loaded) << "first " << n << " bytes";
+        EXPECT_TRUE(cut.rows.empty()) << "first " << n << " bytes";
+        EXPECT_NE(cut.error.find("not readable"), std::string::npos) << cut.error;
+    }
 }
 
 struct TBadTransfer {
@@ -238,7 +370,16 @@
                       TBadTransfer{"NoDefaults", "vltsheet 1\nrow\t2\t0\tA\t\t1000\t1\t1\t1\t1\t1\t0.5\nend\t1\n"},
                       TBadTransfer{"BlankFlag", "vltsheet 1\nrow\t2\t2\tA\tI\t1000\t1\t1\t1\t1\t1\t0.5\nend\t1\n"},
                       TBadTransfer{"ErrorWithRows", "vltsheet 1\nerror\tx\n" + kRow + "end\t1\n"},
-                      TBadTransfer{"NegativeLine", "vltsheet 1\nrow\t-1\t0\tA\tI\t1000\t1\t1\t1\t1\t1\t0.5\nend\t1\n"}),
+                      TBadTransfer{"NegativeLine", "vltsheet 1\nrow\t-1\t0\tA\tI\t1000\t1\t1\t1\t1\t1\t0.5\nend\t1\n"},
+                      TBadTransfer{"LineZero", "vltsheet 1\nrow\t0\t0\tA\tI\t1000\t1\t1\t1\t1\t1\t0.5\nend\t1\n"},
+                      TBadTransfer{"LineNoNumber", "vltsheet 1\nrow\tx\t0\tA\tI\t1000\t1\t1\t1\t1\t1\t0.5\nend\t1\n"},
+                      TBadTransfer{"LinesFalling",
+                                   "vltsheet 1\nrow\t3\t0\tA\tI\t1000\t1\t1\t1\t1\t1\t0.5\n" + kRow + "end\t2\n"},
+                      TBadTransfer{"TooManyTexts", "vltsheet 1\nrow\t2\t0\tA\tI\t1000\t1\t1\t1\t1\t1\t0.5\t1\nend\t1\n"},
+                      TBadTransfer{"CountTooLow", "vltsheet 1\n" + kRow + "end\t0\n"},
+                      TBadTransfer{"UnknownItem", "vltsheet 1\ncolumn\t1\n" + kRow + "end\t1\n"},
+                      TBadTransfer{"LoneBackslash", "vltsheet 1\nrow\t2\t0\tA\\\tI\t1000\t1\t1\t1\t1\t1\t0.5\nend\t1\n"},
+                      TBadTransfer{"HeadingOnly", "vltsheet 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
